The status row at the top of the main window is dead. Label1 reads "00 row=01 col=01 key=00" however the cursor moves and whatever is typed, and the other labels are hidden even while a link is up.

Make it live. Label1 should follow the last character, the cursor position and the last key. While the link is not offline, show the time since the last Rx and Tx, the receive buffer usage, and the link's condition, including a stalled I/O thread, with port, baud rate and connection time in its tooltip. Offline, those four stay hidden, so users see at a glance what the line is doing.

FormCreate builds eight status labels with fixed captions and then hides all but the first. Its own comment says why: the row is not kept current. Label1 starts as "00 row=01 col=01 key=00" and stays that way, because neither Timer1Timer nor HandleKey touches it. Both pass their work to the terminal, repaint Panel1 and stop there. A user with the cursor on row 12 still reads row=01, and once connected has no indication of it in the status row.

The data for most of the row is already at hand. The screen model holds LastChar, CursorRow and CursorCol. The link state holds the connection state, the times of the last Rx and Tx, the connect time, the device path and the baud rate. The link can also say how many bytes wait in the receive ring and whether the I/O thread has stalled. What is missing is the step that turns these values into label text, and a moment to run it.

I put that step into one file-local function, ShowStatus, which takes the labels, the terminal and the number of waiting bytes. A member function would need a declaration in the class, and nothing here needs private access beyond the public Labels array. One function also means that the tick, the keys and the menu commands cannot drift into showing different things. An enum names the label positions, so Labels[3] becomes Labels[kRxUsageField], which is easier to check than a bare index.

The last key is the one value with no obvious home. HandleKey already keeps the key code in original before FormKeyDown may set key to 0, so that is the value to record. I store it as a dynamic property on Label1, because the label is the only reader. A property that was never set converts to 0, which gives key=00 at the start, as the caption has it. The key is recorded before FormKeyDown runs: should that call wait and process events, a key typed meanwhile is recorded later and remains the newest.

The usage reading depends on when it is taken. The pump's job in Timer1Timer is to drain the receive ring, so a count taken after it would read close to 00% even when the terminal is falling behind. I therefore take RxWaiting before the pump runs and hand the number to ShowStatus afterwards. Keys and menu commands run between ticks and pass the count of that moment, so the percentage may dip briefly until the next tick. That seems acceptable for a gauge.

The percentage is the waiting count times 100 divided by kRxSize, which is 262144. With 131072 bytes waiting it reads 50%, and with 2621 bytes it still reads 00%, because the division rounds down. The product is computed in 64 bits, so the type leaves no overflow question. The label stays grey below 50%, turns yellow from 50% and red from 90%, so a filling buffer is visible without reading the digits.

The ages need a compact form. The existing captions for them are five characters long and their labels are narrow, so the text must not grow past five characters. Raw milliseconds would change on nearly every tick and run out of room after 99999, and the tooltips name no unit. I show tenths of a second below 100 seconds, whole seconds below 10000 seconds, and minutes after that, stopping at 9999m.

Take an Rx stamp of 1000 and a clock at 13340. Today Label2 is hidden and holds "00000"; with the new code it reads "12.3s" while the link is up. At an age of 99999 ms it reads "99.9s", and at 100000 ms it reads "100s". At 10000000 ms the unit changes and the label reads "166m". These boundaries are what a test of the ages should pin down.

There is a race in the ages worth handling. The I/O thread can stamp the link between the moment the GUI thread reads the clock and the moment it reads the stamp. Tick is unsigned, so 5000 minus 5003 wraps to a huge number. Converting the difference to int64_t gives -3, and taking the maximum with 0 makes that "0.0s". Without the clamp the label could flash a nonsense value exactly when data is flowing.

The link label shows one of three conditions. "online" on lime is the normal one. "stalled" on red means that the I/O thread has finished no pass for more than 300 ms while it is not merely asleep, and IoStalled already makes that distinction. "pending" on yellow covers a state that is neither Offline nor Online. Whether the heartbeat keeps moving while the serial I/O is deliberately paused still has to be checked; if it does not, a long pause would show as stalled, which at least describes what the user experiences.

The tooltip of that label carries what does not fit in it: the device path, the baud rate and the time since the connection in hours, minutes and seconds. For a port opened 754 seconds ago that ends in 0:12:34. I pass the three strings to QString::arg in a single call, so a percent sign in a device path cannot be taken for a placeholder. Outside the Online state the tooltip is empty, since the connect time might then belong to an earlier connection.

The row is refreshed often, so it must be cheap when nothing changes. SetLabelBackground now returns early when the label already fills itself with the wanted colour, which avoids a palette change on every tick. The tooltip is compared before it is set for the same reason. Texts and colours are set before the labels become visible, so a placeholder caption is not shown for a moment when a link comes up.

The labels for the log, the paste buffer and the modem lines stay hidden, because this window has no live value for them; showing their captions would repeat the present fault. FormCreate hides these three itself and calls ShowStatus for the rest, which hides the four link labels while the link is offline. FormDestroy needs a call of its own: the timers are stopped there, so no tick would clear an "online" lamp during the fade-out. The connect, disconnect and clear/reset handlers refresh at once instead of waiting for the next tick.

A test should check that a new form shows only Label1 with its starting text, and that a key press changes the key field to that key's code. With the state set to Online and a test clock, it should check the age texts on both sides of each boundary, and that setting the state back to Offline hides the four labels on the next refresh. A ring filled before a tick should give a percentage taken from the count before the drain. The position check should move the cursor through the terminal and then trigger a tick.

@@ -4,8 +4,9 @@
  * stamps the link's clocks and sets the timers going. From then on ticks go to the receive pump,
  * the file transfer and the error dialogs, while keys come in through an application-wide event
  * filter and HandleKey. Handlers that may change the screen finish by having Panel1 repaint its
- * damage. FormDestroy takes it all down once, on close or on destruction, with destroyed_ as the
- * guard.
+ * damage. ShowStatus brings the status row up to date on each receive tick and after keys and the
+ * connect, disconnect and clear/reset commands. FormDestroy takes it all down once, on close or on
+ * destruction, with destroyed_ as the guard.
  */
 #include "app/TForm1.h"
 
@@ -19,7 +20,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "link/TForm3.h"
 #include "platform/CapsLock.h"
@@ -36,18 +41,146 @@
 // limit.
 constexpr int kLabelWidth[8] = {161, 35, 35, 35, 65, 65, 65, 105};
 
+// What each status label shows, as its index in TForm1::Labels.
+enum LabelField : size_t {
+    kCursorField,  // Label1: last character, cursor position, last key
+    kRxAgeField,   // Label2: time since the last Rx
+    kTxAgeField,   // Label3: time since the last Tx
+    kRxUsageField, // Label4: how full the receive ring is
+    kLinkField,    // Label5: the link's condition
+    kLogField,     // Label6: logging
+    kPasteField,   // Label7: size of the paste buffer
+    kModemField,   // Label8: modem lines
+};
+
+// Label1 carries the code of the last key pressed in this dynamic property, as it is the only one
+// to show it.
+constexpr char kLastKeyProperty[] = "lastKey";
+
+// The I/O thread counts as stalled when it has finished no pass for longer than this.
+constexpr int64_t kLinkStallMs = 300;
+
+// From these percentages on the usage label turns yellow and red.
+constexpr int kUsageHigh = 50;
+constexpr int kUsageCritical = 90;
+
 // Packed colours hold red in the low byte, the reverse of Qt's QRgb, so they must pass through
 // this conversion.
 QColor ColourOf(uint32_t packed) { return QColor(PackedToQRgb(packed)); }
 
 void SetLabelBackground(QLabel* l, const QColor& c)
 {
+    // The status row asks for its colours on every tick; a palette that is already right is left
+    // alone.
+    if (l->autoFillBackground() && l->palette().color(QPalette::Window) == c)
+        return;
     // A QLabel does not fill its own background by default; without this the palette colour would
     // not show.
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, c);
     l->setPalette(p);
+}
+
+// The milliseconds from since to now. The I/O thread may stamp a time just after now was read, so
+// a difference below 0 counts as 0.
+int64_t LabelElapsedMs(Tick now, Tick since) { return std::max<int64_t>(0, int64_t(now - since)); }
+
+// An age in at most five characters, which is what Label2 and Label3 have room for: "0.0s" to
+// "99.9s", then whole seconds to "9999s", then whole minutes, which stop at "9999m".
+QString LabelAgeText(Tick now, Tick since)
+{
+    const int64_t ms = LabelElapsedMs(now, since);
+    if (ms < 100 * 1000)
+        return QString::asprintf("%d.%ds", int(ms / 1000), int(ms % 1000 / 100));
+    if (ms < 10000 * 1000)
+        return QString::asprintf("%ds", int(ms / 1000));
+    return QString::asprintf("%dm", int(std::min<int64_t>(9999, ms / 60000)));
+}
+
+// The time since the connection as hours, minutes and seconds: "0:12:34".
+QString LabelDurationText(Tick now, Tick since)
+{
+    const int64_t seconds = LabelElapsedMs(now, since) / 1000;
+    return QString::asprintf("%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// Character and key are hexadecimal codes, row and column decimal and counted from 1.
+QString CursorLabelText(const ScreenModel& m, int key)
+{
+    return QString::asprintf("%02X row=%02d col=%02d key=%02X", unsigned(m.LastChar), int(m.CursorRow),
+                             int(m.CursorCol), unsigned(key));
+}
+
+// The text of a status label together with its background.
+struct LabelLamp {
+    QString text;
+    QColor colour;
+};
+
+LabelLamp RxUsageLamp(uint32_t waiting)
+{
+    const int percent = int(uint64_t(waiting) * 100 / kRxSize);
+    QColor colour(128, 128, 128); // clGray
+    if (percent >= kUsageCritical)
+        colour = QColor(255, 0, 0); // clRed
+    else if (percent >= kUsageHigh)
+        colour = QColor(255, 255, 0); // clYellow
+    return {QString::asprintf("%02d%%", percent), colour};
+}
+
+// For a link that is not offline.
+LabelLamp LinkLamp(const Link& link, int32_t connection)
+{
+    if (connection != Online)
+        return {QStringLiteral("pending"), QColor(255, 255, 0)}; // clYellow
+    if (link.IoStalled(kLinkStallMs))
+        return {QStringLiteral("stalled"), QColor(255, 0, 0)}; // clRed
+    return {QStringLiteral("online"), QColor(0, 255, 0)}; // clLime
+}
+
+// Port, baud rate and connection time, which have no room in the label itself. Empty unless
+// online, as the connect time may otherwise belong to an earlier connection.
+QString LinkLabelHint(const LinkState& s, int32_t connection, Tick now)
+{
+    if (connection != Online)
+        return QString();
+    // One call with all three strings: a '%' in the path is then not taken for a placeholder.
+    return QStringLiteral(" connected to %1, %2 baud, %3 ")
+        .arg(QString::fromStdString(s.DevicePath), QString::number(s.DeviceBaud.load()),
+             LabelDurationText(now, s.ConnectTime));
+}
+
+void SetLamp(QLabel* l, const LabelLamp& lamp)
+{
+    l->setText(lamp.text);
+    SetLabelBackground(l, lamp.colour);
+}
+
+// Brings the status row up to date. The labels about the link show only while it is not offline.
+// rxWaiting is passed in because the receive tick has to count before it drains the ring.
+void ShowStatus(const std::array<QLabel*, 8>& labels, Terminal& term, uint32_t rxWaiting)
+{
+    QLabel* cursor = labels[kCursorField];
+    // Before the first key the property is unset and reads as 0.
+    cursor->setText(CursorLabelText(term.text.model(), cursor->property(kLastKeyProperty).toInt()));
+
+    const LinkState& s = term.link.state;
+    const int32_t connection = s.ConnectionState.load();
+    const bool shown = connection != Offline;
+    // Contents first, so that no label appears with its old text.
+    if (shown) {
+        const Tick now = term.clock.Now();
+        labels[kRxAgeField]->setText(LabelAgeText(now, s.LastRxTime));
+        labels[kTxAgeField]->setText(LabelAgeText(now, s.LastTxTime));
+        SetLamp(labels[kRxUsageField], RxUsageLamp(rxWaiting));
+        SetLamp(labels[kLinkField], LinkLamp(term.link, connection));
+        const QString hint = LinkLabelHint(s, connection, now);
+        if (labels[kLinkField]->toolTip() != hint)
+            labels[kLinkField]->setToolTip(hint);
+    }
+    for (LabelField f : {kRxAgeField, kTxAgeField, kRxUsageField, kLinkField})
+        labels[f]->setVisible(shown);
 }
 
 } // namespace
@@ -103,6 +236,7 @@
     const int labelHeight = QFontMetrics(labelFont).height();
     Bevel1 = new QFrame(this);
     Bevel1->setGeometry(0, 0, 644, labelHeight + 4);
+    // Starting texts only: ShowStatus replaces the first five before they are seen.
     static const char* const captions[8] = {"00 row=01 col=01 key=00", "00000", "00000", "NN%",
                                             "online", "logging", "[000000]", "dtr rts cts dsr"};
     static const char* const hints[8] = {nullptr, " time since last Rx ", " time since last Tx ", " Rx buffer usage ",
@@ -121,15 +255,17 @@
         l->setGeometry(kLabelLeft[i] + 2, 2, kLabelWidth[i], labelHeight);
         Labels[size_t(i)] = l;
     }
-    SetLabelBackground(Labels[3], QColor(128, 128, 128)); // clGray
+    SetLabelBackground(Labels[kRxUsageField], QColor(128, 128, 128)); // clGray
     // 9. Lamp colours.
-    SetLabelBackground(Labels[4], QColor(0, 255, 0));     // clLime
-    SetLabelBackground(Labels[5], QColor(255, 255, 0));   // clYellow
-    SetLabelBackground(Labels[6], QColor(0, 255, 255));   // clAqua
-    // Until the status row is kept current, only Label1 is shown (the link
-    // starts offline).
-    for (int i = 1; i < 8; ++i)
-        Labels[size_t(i)]->hide();
+    SetLabelBackground(Labels[kLinkField], QColor(0, 255, 0));    // clLime
+    SetLabelBackground(Labels[kLogField], QColor(255, 255, 0));   // clYellow
+    SetLabelBackground(Labels[kPasteField], QColor(0, 255, 255)); // clAqua
+    // Log, paste buffer and modem lines have no live value here, so their
+    // labels stay hidden.
+    for (LabelField f : {kLogField, kPasteField, kModemField})
+        Labels[f]->hide();
+    // The link starts offline, so this leaves only Label1 on show.
+    ShowStatus(Labels, *term_, term_->link.RxWaiting());
 
     // 8. Frame and layers.
     const TerminalLayout lay = LayoutFor(term_->cell, Labels[0]->height());
@@ -278,6 +414,7 @@
         term_->ResetTerminal(0);
     }
     Panel1->RepaintDamage();
+    ShowStatus(Labels, *term_, term_->link.RxWaiting());
 }
 
 void TForm1::MenuItem10MultiClick(QAction* sender)
@@ -298,9 +435,18 @@
 
 void TForm1::MenuItem11Click() { close(); }
 
-void TForm1::MenuItem1AClick(bool withSender) { connect_->MenuItem1AClick(withSender); }
-
-void TForm1::MenuItem1BClick() { connect_->MenuItem1BClick(); }
+// Both commands may change the link, so the lamps are set at once and not at the next tick.
+void TForm1::MenuItem1AClick(bool withSender)
+{
+    connect_->MenuItem1AClick(withSender);
+    ShowStatus(Labels, *term_, term_->link.RxWaiting());
+}
+
+void TForm1::MenuItem1BClick()
+{
+    connect_->MenuItem1BClick();
+    ShowStatus(Labels, *term_, term_->link.RxWaiting());
+}
 
 void TForm1::MenuItem5Click()
 {
@@ -452,8 +598,12 @@
 
 void TForm1::Timer1Timer()
 {
+    // Counted before the pump drains the ring: afterwards the usage would read close to 0 even when
+    // the terminal is falling behind.
+    const uint32_t waiting = term_->link.RxWaiting();
     term_->pump.Timer1Timer();
     Panel1->RepaintDamage();
+    ShowStatus(Labels, *term_, waiting);
 }
 
 void TForm1::Timer3Timer()
@@ -474,6 +624,9 @@
     uint16_t key = VirtualKeyOf(e->key(), e->modifiers());
     if (press) {
         const uint16_t original = key;
+        // Kept for the status row, 0 for a key without a code. It is stored before FormKeyDown, so
+        // that a key handled during a wait in there stays the latest.
+        Labels[kCursorField]->setProperty(kLastKeyProperty, int(original));
         kb.FormKeyDown(key, shift);
         // FormKeyDown sets key to 0 when it has dealt with it. A key that had no code to begin
         // with was not consumed, and its character, if it has one, still goes to FormKeyPress
@@ -493,6 +646,7 @@
         kb.FormKeyUp(key, shift);
     }
     Panel1->RepaintDamage();
+    ShowStatus(Labels, *term_, term_->link.RxWaiting());
     return !Memo1->isVisible();
 }
 
@@ -532,6 +686,8 @@
     term_->link.state.ConnectionState.store(Offline, std::memory_order_release);
     console_.DiagMode = 0;
     term_->serial.CloseSerialPort();
+    // The timers are stopped, so no tick would put out the link's lamps during the fade.
+    ShowStatus(Labels, *term_, term_->link.RxWaiting());
     // Fade out: 12 alpha steps of at least 15 ms each.
     SetWindowAlpha(Alpha == 0 ? 255 : Alpha);
     // From 255 this takes 22 steps: 21 steps of 12 lead to 3, and the last is clamped to 0.
